When a workbook method call is refused because its id is unknown or because it has no member record, the script gets only the generic invalid-method error. The failure detail should say which of the two happened and give the unknown id, so that a mismatched method declaration can be traced.

In callMethod, a td without a member record and an id that matches no entry of kMethods both return ERR_BAD_METHOD, and neither path sets anything else on td. The shared text for that code is "Invalid method called. Internal method index error.", which does not say which index was wrong. td->methodName cannot help either, because it is assigned only once an entry matches. The two causes therefore look identical from outside, although one is a malformed call and the other is a disagreement between the methods declared to the host and the handler table.

tThreadData already has errorDetail for this purpose, and the other workbook handlers fill it before returning a failing code. I set it at the two refusals and keep ERR_BAD_METHOD as the result. A new result code would need its own message and could surprise scripts that test for the present one. Overriding the text in translateObjectError would not work well, because that function receives only the code and so cannot know the id. methodCall hands the same td to callErrorMethod, so the detail probably reaches the script's error handler without further work, though that delivery is worth checking.

Take a call with id 2020. Today it returns ERR_BAD_METHOD with errorDetail untouched. Afterwards it returns the same code, and errorDetail reads "The workbook has no method with id 2020." A call without a member record gets "The call carries no member record, so no method id can be read." That case needs its own text because getMethodId answers 0 when the record is missing, and reporting id 0 would be misleading.

Id 2018 still returns RESULT_OK before the table is searched, so it gets no detail. The id is a qshort, so a value above 32767 would print as a negative number; I accept that, since it is the value the lookup really compares. A test should pin the code and the detail for both refusals, and check that 2018 leaves errorDetail empty.

@@ -76,8 +76,12 @@
     // Method 2018 is declared to the host but has no behaviour.
     const qshort kReservedMethod = 2018;
 
-    // A call with no member record is refused before any method id is read.
-    if (!ZuvanTools::hasMemberRecord(td)) return ERR_BAD_METHOD;
+    // A call with no member record is refused before any method id is read. It has its own detail,
+    // since getMethodId would answer 0 for it and that would pass for an id the host sent.
+    if (!ZuvanTools::hasMemberRecord(td)) {
+        td->errorDetail = "The call carries no member record, so no method id can be read.";
+        return ERR_BAD_METHOD;
+    }
     const qshort id = ZuvanTools::getMethodId(td);
     // Method 2018 returns RESULT_OK without running a handler and without adding a result.
     if (id == kReservedMethod) return RESULT_OK;
@@ -88,7 +92,10 @@
         // Only list writing needs the count; it tells whether sheetIndex was given.
         return (this->*method.handler)(td, id == 2016 ? ZuvanTools::getParamCount(td) : 0);
     }
-    // An id missing from the table, such as 2020, falls through to ERR_BAD_METHOD.
+    // An id missing from the table, such as 2020, falls through to ERR_BAD_METHOD. The code's shared
+    // message does not tell the id and methodName is still unset here, so the detail names the id:
+    // it points at a method declared to the host without an entry above.
+    td->errorDetail = "The workbook has no method with id " + std::to_string(id) + ".";
     return ERR_BAD_METHOD;
 }
 
